The code generated with the IF optimisation switched off is checked much less closely than the optimised code. The delay and target forms, the driver lists, the slot of the range check and the CSVHE0023 refusal are compared with expected values only for the default setting. A regression that appears only with the optimisation off could go unnoticed there. Please hold both settings to those expectations, and name the setting in a failure. Please also check that the IF statements the optimisation declines, `if_signal_values`, `if_checked` and `if_declined`, give the same instructions either way.

The suite already holds two generated results for the same fixture, `optimised` and `plain`, but several tests read only the first. The loop over the delay and target forms calls `ExpectOpcodes(*optimised, c)`, the driver test takes its section from `optimised->sections`, and the slot check after the epilog cases does the same. The CSVHE0023 test generates once, with `Generate(false, Enclosing::NotInDeclarations)`. In these places the expected values say nothing about the setting without the IF optimisation.

That matters most for the driver lists. With the optimisation on, `if_literals` and `if_element` each drive their target with one instruction, so the target is probably registered from one place. With it off, each branch is an assignment of its own, and both branches name the same target. Registering that target once is then up to the driver list, which is a different path to the same answer and deserves the same expectation.

Take `if_element`, whose expected list is `v(1)`. Suppose a fault made the ordinary branches register the element twice, so that the plain section ended in `drivers: v(1) v(1)`. The present loop never reads that section and passes. The new loop reads it on its second pass, compares `v(1) v(1)` with `v(1)` and fails, with `NoIfOpt true` in the trace. For a correct plain section, `drivers: v(1)`, both passes compare equal strings.

For the delay and target forms I run the existing table against both results. The switch concerns IF statements, and the last case, `checked`, is typical of the table: `CheckValue`, `DriveInt` and `DelayNext`, with no jump and no conditional instruction. I compare opcode names and not whole listings. The processes are generated into one record, so slot numbers could shift between settings once an earlier IF has taken different temporaries or constants. The golden comparison therefore stays on the optimised text alone.

The slot check needs the same care. It does not expect a fixed number: it takes the operand text of the `SubtypeCheck` line and looks for `DriveInt` with that slot in the same section. Doing this separately for each setting keeps the comparison inside one listing. If the epilog check named slot 40 while the body drove slot 42 only in the plain code, the present lines would not notice, whereas the new ones would search the plain section for `DriveInt 40,` and fail.

The test of the plain code requires a `JumpZ` in every process whose name starts with `if_`, and rejects names containing `Select` or `Cond`. That still leaves room for an extra or missing instruction. For the IFs that the optimisation declines there is a stronger statement to make, because they have ordinary branches under both settings. I compare the opcode names of `if_signal_values`, `if_checked` and `if_declined` between the two results. The optimised side should already be pinned by its own table, so equality carries that expectation over without a second copy of the long strings.

I considered giving each table entry a second expected string for the plain code, as the epilog test does with its `optimised` and `plain` fields. For these forms the two strings would always be the same, so the duplication would only invite them to drift apart. For the IFs that really do become conditional instructions, the exact branch code would be a new set of expectations, and I leave those to the existing `JumpZ` and name checks.

The refusal in a procedure without an enclosing process becomes a loop over the two settings. The message, including line 240, is built once before the loop, and each setting generates afresh. The check stays exact: the lines starting with `Error` must be that one message. With the optimisation off, the outcome should be the same, since the refusal depends on the missing process and not on how an IF is generated. `local_procedure` must again register nothing, and `calls` must again list `t v s`. The cost is one more generation of the fixture.

Each loop uses `SCOPED_TRACE` with a `testing::Message` holding `NoIfOpt` and the setting. This reaches failures raised inside `ExpectOpcodes` as well, so that helper needs no extra parameter. The wording matches the way the switch is named in other failure messages.

Two descriptions in the driver table speak of an optimised IF, which would be wrong on the second pass, so I reword them to say that the target is registered once. The expected lists themselves do not change. The `ASSERT_NE` on `drivers:` stays inside the inner loop, because a missing driver line must not pass for the empty list that `if_variables` expects.

@@ -376,8 +376,12 @@
               "MarkedDriveInt DriveInt"),
          "a scalar target of a narrower subtype: each value checked by its statement"},
     };
-    for (const CodeCase &c : cases)
-        ExpectOpcodes(*optimised, c);
+    // None of these holds an IF: the switch makes no difference to their instructions.
+    for (const bool noIfOpt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "NoIfOpt " << noIfOpt);
+        for (const CodeCase &c : cases)
+            ExpectOpcodes(noIfOpt ? *plain : *optimised, c);
+    }
     korvantest::ExpectGolden(optimised->text,
                              std::string(KORVAN_FIXTURES) + "/elab/signal_assignments.txt");
 }
@@ -413,9 +417,12 @@
             << plain->sections.at(c.process);
     }
     // On the signal's own slot, the one the body drives.
-    const std::string &checked = optimised->sections.at("checked");
-    const std::string slot = Line(checked, "SubtypeCheck ").substr(13);
-    EXPECT_NE(checked.find("DriveInt " + slot + ","), std::string::npos) << checked;
+    for (const bool noIfOpt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "NoIfOpt " << noIfOpt);
+        const std::string &checked = (noIfOpt ? *plain : *optimised).sections.at("checked");
+        const std::string slot = Line(checked, "SubtypeCheck ").substr(13);
+        EXPECT_NE(checked.find("DriveInt " + slot + ","), std::string::npos) << checked;
+    }
 }
 
 TEST_F(CSSignalAssignCodeGen, DriverListsHoldTheLongestStaticPrefixes)
@@ -429,18 +436,22 @@
         {"calls", "t v s", "OUT and INOUT signal actuals, the procedures' own targets exempt"},
         {"local_procedure", "i", "a procedure declared in the process drives for it"},
         {"nested_calls", "t", "a parameter passed on to another call is the caller's to drive"},
-        {"if_literals", "s", "an optimised IF registers its target"},
-        {"if_element", "v(1)", "an optimised IF of element targets"},
+        {"if_literals", "s", "an IF registers the target of its branches once"},
+        {"if_element", "v(1)", "an IF of element targets: the element once"},
         {"if_variables", "", "variables have no drivers"},
     };
-    for (const Case &c : cases) {
-        const std::string &section = optimised->sections.at(c.process);
-        const size_t at = section.find("drivers:");
-        ASSERT_NE(at, std::string::npos) << section;
-        std::string drivers = section.substr(at + 8, section.find('\n', at) - at - 8);
-        if (!drivers.empty())
-            drivers.erase(0, 1);
-        EXPECT_EQ(drivers, c.drivers) << c.process << ": " << c.what;
+    for (const bool noIfOpt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "NoIfOpt " << noIfOpt);
+        const Generated &generated = noIfOpt ? *plain : *optimised;
+        for (const Case &c : cases) {
+            const std::string &section = generated.sections.at(c.process);
+            const size_t at = section.find("drivers:");
+            ASSERT_NE(at, std::string::npos) << section;
+            std::string drivers = section.substr(at + 8, section.find('\n', at) - at - 8);
+            if (!drivers.empty())
+                drivers.erase(0, 1);
+            EXPECT_EQ(drivers, c.drivers) << c.process << ": " << c.what;
+        }
     }
 }
 
@@ -505,6 +516,11 @@
             EXPECT_NE(opcodes.find("JumpZ"), std::string::npos) << name << "\n" << section;
         }
     }
+    // An IF that the optimisation declines has the same ordinary branches either way.
+    for (const char *process : {"if_signal_values", "if_checked", "if_declined"}) {
+        EXPECT_EQ(Opcodes(plain->sections.at(process)), Opcodes(optimised->sections.at(process)))
+            << process;
+    }
     // The assignments that are not in an IF are generated alike.
     for (const char *process : {"positive_delay", "three_elements", "null_slice", "calls"})
         EXPECT_EQ(plain->sections.at(process), optimised->sections.at(process)) << process;
@@ -514,16 +530,19 @@
 // assignment to a signal that is not its parameter is refused and nothing is registered.
 TEST(CSSignalAssignErrors, SignalAssignmentInAProcedureWithoutEnclosingProcess)
 {
-    const Generated generated = Generate(false, Enclosing::NotInDeclarations);
     const std::string message =
         "Error: CSVHE0023: design.vhd: (line 240): Bad signal assignment. Target is not a "
         "subprogram parameter and the containing subprogram does not have an enclosing "
         "process\n";
-    EXPECT_EQ(elabtest::LinesStartingWith(generated.text, "Error"), message) << generated.text;
-    EXPECT_NE(generated.sections.at("local_procedure").find("drivers:\n"), std::string::npos)
-        << "nothing registered";
-    EXPECT_NE(generated.sections.at("calls").find("drivers: t v s\n"), std::string::npos)
-        << "parameters need no enclosing process";
+    for (const bool noIfOpt : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "NoIfOpt " << noIfOpt);
+        const Generated generated = Generate(noIfOpt, Enclosing::NotInDeclarations);
+        EXPECT_EQ(elabtest::LinesStartingWith(generated.text, "Error"), message) << generated.text;
+        EXPECT_NE(generated.sections.at("local_procedure").find("drivers:\n"), std::string::npos)
+            << "nothing registered";
+        EXPECT_NE(generated.sections.at("calls").find("drivers: t v s\n"), std::string::npos)
+            << "parameters need no enclosing process";
+    }
 }
 
 // A signal assignment outside a subprogram needs the process it is generated for: without
